The resource page test for message boxes covers one form of page address, a plain path that gets "?_tv=0" appended. A configured address may already carry a query of its own, and then the version has to be joined on with "&" instead. Please cover that form too, with the same checks on argument, size and answer, because a wrongly joined address could easily go unnoticed.

ResourcePageGetsTheArgumentAndGivesTheResult registers one page under key 98, opens one box and compares the address the browser ended up with against "/res/box.html?_tv=0". That pins the "?" form of the version suffix. GetResourceUrl is documented to append either "?_tv=N" or "&_tv=N", and the second form belongs to an address that already has a query. The box test does not exercise it, although a resource address comes from the web service's configuration and may well have one.

The gap matters because the failure would be quiet. If "/res/box.html?skin=2" became "/res/box.html?skin=2?_tv=0", the request would still name the same path, so the page would probably load, receive its argument, size itself to 300 by 120 and answer 7. The address check is what tells the two joins apart, so the new case has to compare the full address and not just the answer.

I turn the body into a small table with the registered page and the address expected in the browser. The first row keeps today's values: "/res/box.html" gives "/res/box.html?_tv=0". The second registers "/res/box.html?skin=2" and expects "/res/box.html?skin=2&_tv=0". The text, the caption "标题@5" and the type 0x40004 are the same for both rows, so the argument stays "文本 a||b||标题@5||262148" and the result stays 7. The fake service already answers the path when "?_tv=0" follows it, so it evidently ignores the query when matching, and one SetPath call should serve both rows.

The table needs one thing from the helper. AddResourcePage always appends, so calling it twice with key 98 leaves two entries, and the lookup probably takes the first one it finds. The second row would then open the first row's page again. I make the helper replace the address of an entry that already has the key and append only when there is none. The alternative is to call ClearResourceUrls before each row, but that drops every registered page, and each test that walks through several pages would have to remember it. A single call with a new key still appends exactly as before.

Each row gets its own BoxAnswerer and its own url string. The answerer has to exist before ShowMsgBox, which blocks until the page answers, and a fresh one per row keeps the check that exactly one box was seen meaningful. A url declared inside the loop also cannot carry the first row's address into the second row's comparison. SCOPED_TRACE names the page, so a failure says which form of address broke. The comment about the page's dispInfo returning 6 while the call gives 7 remains true, since both rows answer through app:MsgBox7.

@@ -53,7 +53,13 @@
         boxes.push_back({text, caption, type});
         return 1;
     }
+    // A page already listed under the key is replaced, so a test can go through several.
     void AddResourcePage(int key, const std::string& url) {
+        for (ResourceUrlItem& old : m_vecResourceUrls) {
+            if (old.key != key) continue;
+            old.value = url;
+            return;
+        }
         ResourceUrlItem r;
         r.key = key;
         r.value = url;
@@ -432,20 +438,32 @@
                        " return 6; }</script></body></html>",
                        "text/html; charset=utf-8",
                        {}});
-    info->AddResourcePage(98, Url("/res/box.html"));
-    std::string url;
-    BoxAnswerer answerer([&](const Shown& s) {
-        // Read while the box is up, as the dialog is deleted after its answer.
-        url = s.dlg->Browser()->url().toString().toStdString();
-        RunScript(s.dlg, "location.href = 'app:MsgBox7'");
-    });
-    EXPECT_EQ(info->ShowMsgBox("文本 a||b", "标题@5", 0x40004), 7);
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    // Text, caption and type are joined by "||" with no escaping, so a "||" in the text arrives
-    // unchanged. The type is in decimal: 0x40004 is 262148, and the caption keeps its "@5".
-    EXPECT_EQ(answerer.Seen()[0].got, "文本 a||b||标题@5||262148");
-    EXPECT_EQ(answerer.Seen()[0].geometry.size(), QSize(300, 120));
-    EXPECT_EQ(url, Url("/res/box.html?_tv=0"));
+    struct Row {
+        const char* page;
+        const char* wantPage;  // as the browser was sent to it
+    };
+    const Row rows[] = {
+        {"/res/box.html", "/res/box.html?_tv=0"},
+        // An address with a query of its own keeps it; the version is joined on with "&".
+        {"/res/box.html?skin=2", "/res/box.html?skin=2&_tv=0"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.page);
+        info->AddResourcePage(98, Url(r.page));
+        std::string url;
+        BoxAnswerer answerer([&](const Shown& s) {
+            // Read while the box is up, as the dialog is deleted after its answer.
+            url = s.dlg->Browser()->url().toString().toStdString();
+            RunScript(s.dlg, "location.href = 'app:MsgBox7'");
+        });
+        EXPECT_EQ(info->ShowMsgBox("文本 a||b", "标题@5", 0x40004), 7);
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        // Text, caption and type are joined by "||" with no escaping, so a "||" in the text arrives
+        // unchanged. The type is in decimal: 0x40004 is 262148, and the caption keeps its "@5".
+        EXPECT_EQ(answerer.Seen()[0].got, "文本 a||b||标题@5||262148");
+        EXPECT_EQ(answerer.Seen()[0].geometry.size(), QSize(300, 120));
+        EXPECT_EQ(url, Url(r.wantPage));
+    }
 }
 
 TEST_F(BoxTest, WebErrorsTable) {
